When a check in the sound codec tests fails, the output often does not say what went wrong. A file that should be refused but gets a decoder is reported with a pointer address. A mismatch in decoded samples or in the written WAV file prints both byte strings in full. The header walk table also stops at the first row that lacks its decoder, so later rows go unreported. Failures should say what the unexpected decoder holds and where the bytes first differ, and the table should run to its end. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail in a way that leaves the reader without the useful fact. I want the failure text to carry the information that someone would otherwise fetch with a debugger. No check becomes weaker, and nothing in the engine is involved.

The first weakness is in the checks that expect a refusal. In the header walk loop and in the loop over damaged files, the line is EXPECT_EQ(decoder.get(), nullptr) with c.what as the message. If a loader wrongly accepts a file, Google Test prints a pointer value, the null it was compared with and the name of the row. The address says nothing about how the loader understood the file, although the decoder itself knows its frame count, channels, frame size and sample rate.

The Ogg check for more than two channels has the same weakness and one more. It compares the result of decode directly with nullptr, so if a decoder did come back, nobody would hold its reference and it would leak. I need the pointer in a variable anyway to describe it, and adopting it there solves both points.

The second weakness is in the comparisons of whole byte strings: the samples read from a WAV decoder, the second pass over the Ogg tone after a rewind, and the written out.wav. Bytes is std::string, so EXPECT_EQ prints both operands as escaped text. For binary audio that is a long run of escapes, in which a single wrong byte or a missing tail is very hard to find. What I want to read is the position of the first difference, a few bytes from each side and the two lengths.

The third weakness is the ASSERT_NE in the header walk loop. It leaves the test as soon as one row that should open does not, so a fault that affects several rows shows up as one. The assertion is there because the next two lines dereference the decoder. An EXPECT_NE followed by a continue when the decoder is missing protects those lines equally well, still fails the test, and lets the remaining rows report their own results.

For the decoders I add describeDecoder, which returns a short text built from the public getters, or "no decoder" for null. I print the channels and the bytes per frame instead of the format constant, because together they tell 8-bit from 16-bit and mono from stereo without a lookup in the enumeration. I leave the name out, because each table message already carries c.what and the Ogg check concerns a single file. Google Test evaluates the streamed part of a message only when the check fails, so passing runs do not build this text.

For the bytes I add sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra hint after it, but then the full dump would still be printed and the hint would sit below it. Comparing sizes first and contents second would not help either when the sizes agree. With an AssertionResult the short text replaces the dump, and the decision still comes from one operator== over the complete strings, so exactly the same inputs pass as before.

Take four expected bytes 01 02 03 04 and four received bytes 01 02 ff 04. Today both strings are printed as escaped text, and the reader has to line them up by eye. With sameBytes the text is "first difference at byte 2: got ff 04 (4 bytes in all), expected 03 04 (4 bytes in all)". The offset counts from zero, so for the written file it is directly a position in out.wav. Each side shows at most eight bytes, which is enough to recognise a chunk identifier together with its size field.

A second example is a row that expects no decoder but gets one with 2 stereo 16-bit frames at 44100 Hz. Today the message holds an address and the row's name. Afterwards the row's name is followed by "2 frames, 2 channels, 4 bytes per frame, 44100 Hz", which shows at once how the header was read. The same text follows the frame count and format checks in that loop, so a wrong count can be judged together with the frame size it was derived from.

The edge case that matters in the byte comparison is one string being a prefix of the other. The search then stops at the end of the shorter string, and hexFrom has no bytes to show for that side. It answers "nothing" there, so the message does not have an empty gap. This case is a likely one: the fixtures' read gives empty bytes for a file that cannot be opened, and the writer check would then say that it got nothing, with 0 bytes in all. Bytes above 0x7F go through unsigned char before they are split into hex digits, because a negative char would give a wrong index into the digit table.

Both helpers belong in the unnamed namespace beside readAll, since they serve these tests. The code needs nothing new from the engine, and Google Test and std::string are already in use here. In the damaged file loop the description has to be taken before decoder.reset(), and it is, because the check stands directly above that call.

I do not plan a separate test for the helpers. The comparisons that use sameBytes exercise its passing branch on every run, and the failure texts are best checked once by hand, by altering an expected byte and a row's expectation locally. What has to hold afterwards is that the suite passes as it does now, and that a missing decoder in one row of the header walk table still fails the test while the rows after it are checked.

@@ -67,6 +67,49 @@
         out.append(piece, static_cast<size_t>(frames * frameBytes));
     }
     return out;
+}
+
+// What a decoder says about its sound, for failure messages; the address that a failed comparison
+// with null prints would not tell how the file was understood.
+std::string describeDecoder(const CSoundDecoder* decoder)
+{
+    if (!decoder)
+        return "no decoder";
+    return std::to_string(decoder->getFrameCount()) + " frames, " + std::to_string(decoder->getChannels()) +
+           " channels, " + std::to_string(decoder->getBytesPerFrame()) + " bytes per frame, " +
+           std::to_string(decoder->getSampleRate()) + " Hz";
+}
+
+// Up to eight bytes from the given offset on as hex numbers, or "nothing" at the end.
+std::string hexFrom(const Bytes& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        // A negative char would give a wrong index into the digits.
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Compares whole byte strings, but reports only the place of the first difference and both sizes.
+// EXPECT_EQ would print all the bytes of both sides.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << hexFrom(actual, at) << " ("
+                                       << actual.size() << " bytes in all), expected " << hexFrom(expected, at)
+                                       << " (" << expected.size() << " bytes in all)";
 }
 } // namespace
 
@@ -128,12 +171,15 @@
         auto decoder = core::adopt(decode(codecs, c.bytes, u"sound.wav"));
         if (c.frames == 0)
         {
-            EXPECT_EQ(decoder.get(), nullptr) << c.what;
+            EXPECT_EQ(decoder.get(), nullptr) << c.what << ": " << describeDecoder(decoder.get());
             continue;
         }
-        ASSERT_NE(decoder.get(), nullptr) << c.what;
-        EXPECT_EQ(decoder->getFrameCount(), c.frames) << c.what;
-        EXPECT_EQ(decoder->getFormat(), c.format) << c.what;
+        // A missing decoder fails its own row only; the rows after it are still checked.
+        EXPECT_NE(decoder.get(), nullptr) << c.what;
+        if (!decoder)
+            continue;
+        EXPECT_EQ(decoder->getFrameCount(), c.frames) << c.what << ": " << describeDecoder(decoder.get());
+        EXPECT_EQ(decoder->getFormat(), c.format) << c.what << ": " << describeDecoder(decoder.get());
     }
 }
 
@@ -155,7 +201,7 @@
     // Rewinding before anything was read has to work too and must leave the decoder at the first
     // sample.
     ASSERT_TRUE(decoder->rewind());
-    EXPECT_EQ(readAll(decoder.get()), samples);
+    EXPECT_TRUE(sameBytes(readAll(decoder.get()), samples));
     // At the end read() returns 0 without touching the buffer, which is why a null pointer can be
     // passed here.
     EXPECT_EQ(decoder->read(nullptr, 10), 0);
@@ -221,7 +267,7 @@
     ASSERT_TRUE(mono->rewind());
     // Decoding again after a rewind must give identical bytes, not just the same number; decoder
     // state left over from the first pass would show up here.
-    EXPECT_EQ(readAll(mono.get()), once);
+    EXPECT_TRUE(sameBytes(readAll(mono.get()), once));
     mono.reset();
 
     auto stereo = core::adopt<CSoundDecoder>(decode(codecs, oggTone(1000, 2, 44100), u"b.ogg"));
@@ -231,7 +277,9 @@
     stereo.reset();
 
     // More than two channels: no decoder.
-    EXPECT_EQ(decode(codecs, oggTone(1000, 3, 22050), u"c.ogg"), nullptr);
+    auto surround = core::adopt<CSoundDecoder>(decode(codecs, oggTone(1000, 3, 22050), u"c.ogg"));
+    EXPECT_EQ(surround.get(), nullptr) << describeDecoder(surround.get());
+    surround.reset();
     // A stream cut in the middle still opens; it delivers what is there.
     const Bytes whole = oggTone(30000);
     if (auto cut = core::adopt(decode(codecs, whole.substr(0, whole.size() / 2), u"d.ogg")))
@@ -272,7 +320,7 @@
         testing::internal::CaptureStdout();
         auto decoder = core::adopt<CSoundDecoder>(decode(codecs, c.bytes, c.name));
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(decoder.get(), nullptr) << c.what;
+        EXPECT_EQ(decoder.get(), nullptr) << c.what << ": " << describeDecoder(decoder.get());
         decoder.reset();
         EXPECT_NE(log.find("Unsupported or damaged sound file: " + std::string(core::stringc(c.name).c_str())),
                   std::string::npos)
@@ -357,7 +405,8 @@
     decoder.reset();
     // The whole file is compared, not just the samples: the writer has to produce the plain
     // 16-byte format chunk, correct sizes and no additional chunks.
-    EXPECT_EQ(scratch.read("out.wav"), riff(chunk("fmt ", fmtPcm(2, 32000, 16)) + chunk("data", samples)));
+    EXPECT_TRUE(sameBytes(scratch.read("out.wav"),
+                          riff(chunk("fmt ", fmtPcm(2, 32000, 16)) + chunk("data", samples))));
 
     auto other = core::adopt<io::IWriteFile>(io::createWriteFile(scratch.wpath("out.raw"), false));
     ASSERT_NE(other.get(), nullptr);
